In the MCS run fuzz target, the pattern lines are compared with a reference search that works on the same parsed edges and attribute table. A fault that depends on how an input is spelled, such as the order of an edge's two ends, a repeated edge or a blank attribute line, can therefore affect both sides alike and go unnoticed. For each accepted input, the target should also mine an equivalent graph and attribute table written in a different form. It should report a finding unless the count, the notes and the pattern lines are the ones expected.

The strongest check in this target is `lines == expected`, where `expected` comes from `reference_mcs_lines(table, edges, ...)`. The search inside that function is independent of the tuned miner, but its inputs are not. `table` and `edges` are parsed values, probably produced by `read_attr` and `read_edges`, the same readers that serve the command line. The comparison therefore says a lot about the search and much less about how the text became a graph and an attribute table.

What I want to test is that spelling does not matter. The graph header states that each edge puts each end on the other's list, and that repeated edges are dropped in either orientation, with neighbours kept in order of first appearance. The bitmap header states that a blank attribute line is a row of zeros. Two files that differ only in these ways must give identical pattern lines, in the same order. The present checks never mine a second spelling, so nothing here tests that property directly.

I considered writing a second, independent parser inside the target. It would catch more, but it would have to repeat the rules for comments, trailing text, line ends and compressed input, and it could easily be wrong itself. Writing the parsed values back as simple text needs only the documented bit layout and a number formatter. The cost is a known limit: if a reader turned 8 into 9 consistently, the new file would contain 9 as well, and this check would not notice. It finds faults that depend on the form of the input, not every possible misreading.

For the graph, `respelled_edges` gives each edge twice, first with its ends swapped and then as it was read. The order of the edges is kept, because neighbour lists follow order of first appearance and the pattern lines are compared in search order. Swapping the ends is safe, because one edge appends to two different lists and self-loops are dropped. Shuffling the edges would not be safe, since the line order could then legitimately change.

For the attributes, `attribute_text` has to undo the packing. A full word holds its first entry in bit 31, while a shorter last group is right-aligned. The shift is therefore the number of entries in that word, minus one, minus the position within the word. With 34 attributes, word 0 uses shifts 31 down to 0 and word 1 uses shifts 1 and 0. If `attribute_count` is 0, each row becomes a blank line, so the number of rows is still preserved. I include `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

Take a graph file with the lines `# g`, `1 2` and `2 1 0.5`, and an attribute file with the lines `1 0 1`, an empty line and `1 1 1 # note`. At present the target mines only these files as they stand. With the new check it also writes the graph lines `2 1`, `1 2`, `1 2`, `2 1` and the attribute rows `1 0 1`, `0 0 0`, `1 1 1`. It then mines them with the same `min_sup` and `min_size`. The comment, the weight, the remark and the blank line are gone, but the graph and the table are equal, so the output has to match.

Two details need care. The notes on standard error can depend on the file name and on the node pairs, so I compute them with `expected_notes` from the new path and the doubled pairs instead of reusing `notes`. The output file already holds the right lines from the previous run, so a run that failed to write would look correct. I put `old` into it first. The later check on standard output compares with the string `lines`, not with the file, so reusing the path does no harm there.

The new check must pin down status 0, the expected notes, the same `Patterns: ` line as `counted.out`, and pattern lines identical to `lines`. It runs right after the reference comparison, so a plain search error is still reported there first. It adds one more small mining run for each accepted input, and `kLargestNode` keeps that short. The existing checks remain as strict as they are.

@@ -1,8 +1,11 @@
 // Fuzzes a whole MCS run. The input is "EDGES|ATTRIBUTES|MIN_SUP|MIN_GRAPH_SIZE", split at '|'
 // (missing parts are empty). A refused input must give one error line and leave an existing output
 // file alone. An accepted one of at most kLargestNode nodes is mined in all three output modes; the
-// count must match the lines written, and the lines must be those of the plain reference search.
+// count must match the lines written, and the lines must be those of the plain reference search. The
+// same graph and attributes, written out anew in another form, must give the same lines once more.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "helpers.h"
@@ -13,12 +16,49 @@
 // Keeps the searches, the reference's above all, to milliseconds.
 constexpr std::int32_t kLargestNode = 16;
 
+using NodePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The same graph in other words: every edge twice, with its ends swapped and then as it was read. The
+// edges keep their order, so every neighbour list stays the same, its order included.
+NodePairs respelled_edges(const std::vector<Edge>& edges) {
+  NodePairs pairs;
+  for (const Edge& e : edges) {
+    pairs.emplace_back(e.second, e.first);
+    pairs.emplace_back(e.first, e.second);
+  }
+  return pairs;
+}
+
+std::string edge_text(const NodePairs& pairs) {
+  std::string text;
+  for (const auto& [u, v] : pairs) text += std::to_string(u) + " " + std::to_string(v) + "\n";
+  return text;
+}
+
+// The table as rows of 0 and 1, unpacked as BitMap.h lays the words out; blank lines become zeros.
+std::string attribute_text(const AttributeTable& table) {
+  std::string text;
+  for (std::int32_t node = 1; node <= table.rows; ++node) {
+    const Words row = table.row(node);
+    for (std::int32_t i = 0; i < table.attribute_count; ++i) {
+      const int position = i % kBitsPerWord;
+      const int in_word = std::min(kBitsPerWord, table.attribute_count - (i - position));
+      const std::uint32_t word = row[std::size_t(i / kBitsPerWord)];
+      text += ((word >> (in_word - 1 - position)) & 1u) != 0 ? "1 " : "0 ";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string graph = scratch_file("graph.txt");
   static const std::string attributes = scratch_file("attributes.txt");
   static const std::string out = scratch_file("patterns.txt");
+  static const std::string new_graph = scratch_file("new_graph.txt");
+  static const std::string new_attributes = scratch_file("new_attributes.txt");
   std::vector<std::string> parts = split(std::string_view(reinterpret_cast<const char*>(data), size), '|');
   parts.resize(std::max<std::size_t>(parts.size(), 4));
   write_bytes(graph, parts[0]);
@@ -65,6 +105,18 @@
                                                    parse_int_argument("MIN_GRAPH_SIZE", min_size));
   FUZZ_CHECK(lines == expected, "lines differ from the reference:\n" + lines + "expected:\n" + expected);
 
+  // The reference shares the parsed edges and table; how the files spell them must not matter either.
+  const NodePairs new_pairs = respelled_edges(edges);
+  write_bytes(new_graph, edge_text(new_pairs));
+  write_bytes(new_attributes, attribute_text(table));
+  write_bytes(out, "old\n");  // the right lines are in there already
+  const Captured again = run_quarn({"--", "MCS", new_graph, new_attributes, min_sup, min_size, out});
+  const std::string new_notes = expected_notes(new_graph, new_pairs, false);
+  FUZZ_CHECK(again.status == 0 && again.err == new_notes && again.out == counted.out,
+             again.out + again.err + "expected notes:\n" + new_notes);
+  const std::string new_lines = read_bytes(out);
+  FUZZ_CHECK(new_lines == lines, "the input written anew gives:\n" + new_lines + "expected:\n" + lines);
+
   to_file.back() = "-";
   const Captured printed = run_quarn(to_file);
   FUZZ_CHECK(printed.status == 0 && printed.out == lines + counted.out,
